The real-database tests don't isolate the game language setting. Each language's run starts with the language manager and settings store left by earlier tests, and leaves its own behind once its temporary folder is gone. Each run should start fresh and clean up, so results don't depend on test order.

SetUp points FileUtils at a new writable folder and then calls setLanguage on whatever LanguageManager already exists. That call also stores the setting, and the settings store is a singleton too. Nothing in SetUp closes it, so if an earlier test opened it, the store probably still works on that test's folder. The fixture also has no TearDown, so writable_ is removed while the manager, and probably the open store, outlive it.

Take the en run directly after the ru run in one process. At present the manager still holds Language::ru when SetUp begins, and the en setting probably goes to a store whose file was in the removed ru folder. With the new lines, the store is closed and the manager dropped after setWritablePath, so setLanguage builds a new manager and the store should open in the en run's own folder. Likewise, after a de run, getLanguage(LanguagePart::game) still answers Language::de to the next test that asks. With TearDown in place, that test gets a manager rebuilt from the stored settings instead.

DictionaryTest already does the same reset with KeyValueStore::closeInstance and LanguageManager::resetInstance, so I follow its order in both places. Calling setLanguage back to some fixed language at the end would be weaker, because the store would stay open on a folder about to vanish. Resetting only in SetUp would protect these tests but not the ones that follow them. In SetUp the reset comes after setWritablePath and has to come before setLanguage, otherwise the new setting would be dropped or land in the old folder.

GoogleTest calls TearDown even when SetUp skips, so the cleanup must be safe without a database. It is, since both calls only discard singletons that are built again on next use. The members are destroyed after TearDown, so the store closes while its folder still exists. I add no separate assertion: the existing checks for each language run on the isolated state, and their expectations don't change.

@@ -39,6 +39,11 @@
         files.setResourceRoot(QM_BUILT_ASSETS_DIR);
         files.setSearchPaths({});
         files.setWritablePath(writable_.slashed());
+        // Setting the language also stores it. An earlier test may have left the store open on its own
+        // folder and the manager holding its language, so both are dropped first and built again on
+        // the writable folder set above.
+        engine::KeyValueStore::closeInstance();
+        LanguageManager::resetInstance();
         LanguageManager::getInstance()->setLanguage(GetParam().language, LanguagePart::game);
         // The manager is shared with other tests, and hooks left behind would change answers: a
         // lookup can supply unknown words, a task fit can prefer a later match and a walker can
@@ -48,6 +53,14 @@
         DatabaseManager::getInstance()->setWalkerSource({}, {});
         // Runs last because it opens the database using the paths and language set above.
         DatabaseManager::getInstance()->setupLanguage();
+    }
+
+    // Keeps this run's language from reaching the next test, and closes the store while its folder
+    // still exists: the directories below are removed only after TearDown. GoogleTest calls this
+    // after a skipped SetUp too, which is harmless because the next use builds both again.
+    void TearDown() override {
+        LanguageManager::resetInstance();
+        engine::KeyValueStore::closeInstance();
     }
 
     engine::testing::TemporaryDirectory writable_;
